The sentence splitter tests leave documented behaviour unchecked at the edges. Nothing here checks the title a lesson text gives itself, or the clean-up of a byte order mark and of the different line endings. The sentence cases also lack a new sentence that opens with a digit, a full stop followed by lower case or by no blank, a finished line followed by a lower-case one, a lone unpunctuated line, and an empty text. Translations lack a line holding several sentences and an empty text. Please cover these, so that a regression in how lessons are cut up gets noticed.

The header comment of this test file speaks of SplitSentences and TranslationLines only. The speech header declares two more functions, NormalizedText and FirstSentence, and documents precise results for both. FirstSentence supplies the title of a lesson, so a mistake there would probably show up directly in front of a user. NormalizedText decides what counts as a line ending. Both deserve checks beside the existing ones, and the header comment then has to mention them.

For FirstSentence, the contract is that it returns the first sentence of the text, and an empty string when there is none. The table already holds the full list of expected sentences for each input, so the title for each input is known as well. I could write a few separate title examples, but they would repeat texts that the table has. A second TEST_P on SentenceSplitting reuses GetParam() and compares FirstSentence with GetParam().sentences.value(0). Any case added to the table later then checks the title too.

The choice of value(0) matters for the "Empty" case, whose expected list is {}. Calling first() on an empty QStringList is invalid, whereas value(0) returns a default-constructed QString. That null string compares equal to an empty one in Qt, so the check does not depend on which of the two FirstSentence returns. For the "Numbers" input the expected title is "It costs 3.50 pounds.", which also shows that the decimal point does not cut the title short.

The sentence rules have boundaries that the table does not reach. The "Numbers" case shows "Room No. 5 is free." staying whole, but that is the exception for "No." before a digit. The ordinary rule is that a digit after a stop and a blank opens a new sentence. If someone widened the exception to all digits, "Numbers" would still pass. With the input "They waited. 10 people came." the expected list is "They waited." and "10 people came.", and such a widening would fail at once.

The opposite boundary is a full stop that must not split. In "The shop shuts at 5 p.m. on Sundays. Go now." the stop after "p.m" is followed by a blank and a lower-case letter, so the first sentence runs on to "Sundays.". In "He stopped.Then he left. She stayed." no blank follows the first stop, so the documented rule keeps "He stopped.Then he left." together. That second result looks odd as prose, but it is what the contract says, and pinning it means that a change there has to be deliberate.

Line breaks have their own rule: a line is joined to the next one only if it lacks closing punctuation and the next line starts in lower case. Both conditions are needed, so a finished line followed by a lower-case line is worth a case. "Goodbye.\nsee you tomorrow." must give two sentences, although the same characters with a blank instead of the line break would give one. At the small end, "good morning" has neither a capital nor a closing mark and must still be one sentence, and "" must give an empty list just as the text of blanks in "Empty" does.

NormalizedText needs direct tests, because a sentence list hides what happened to the line endings. "BomCrLfAndBlanks", for instance, ends in a lone "\r", which trimming alone could remove. The input "One\r\nTwo\rThree\n\r\nFour" must become "One\nTwo\nThree\n\nFour". This catches a CR LF turned into two line feeds, a lone CR left in place, and a blank line that gets swallowed. I also check that surrounding and inner blanks survive, since the documentation names only the mark and the line endings as changed.

The byte order mark needs care in the test itself. The existing texts write it as UTF-8 bytes and pass them through QString::fromUtf8, which probably drops a leading mark during decoding. In that case the function under test never receives it. I therefore build the input from QChar::ByteOrderMark, so the mark is certainly in the QString. A text made of the mark alone is checked as well, and it has to come back empty. I keep this to NormalizedText, where removal of the mark is stated outright.

TranslationLines works by line, not by sentence, yet the present inputs have just one sentence on each non-blank line. An implementation that split on Chinese full stops would still pass them. The line "谢谢。你好！" followed by "再见。" must give two entries, not three, and the last line has no line break after it, so it also checks that the end of the text is kept. An empty QString completes the existing check on blank lines. These expectations all follow from the documented contracts, so the tests should need no change to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Checks that SplitSentences turns raw lesson text into sentences in order. Each table case pairs
  * an input with the exact list expected, covering line breaks, wrapped lines, titles, initials,
- * numbers, quotes, ellipses and a BOM with CR/LF. A separate test checks that TranslationLines
- * keeps each non-blank line, trimmed.
+ * numbers, quotes, ellipses and a BOM with CR/LF. The same table checks that FirstSentence gives
+ * the first sentence of each text. Separate tests check that TranslationLines keeps each non-blank
+ * line, trimmed, and that NormalizedText changes the BOM and the line endings but no blanks.
  */
 #include "speech/SentenceSplitter.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(SplitSentences(QString::fromUtf8(GetParam().text)), GetParam().sentences);
 }
 
+// The title is the first sentence of the list; value(0) is an empty string when there is none.
+TEST_P(SentenceSplitting, GivesTheFirstSentenceAsTitle)
+{
+    EXPECT_EQ(FirstSentence(QString::fromUtf8(GetParam().text)), GetParam().sentences.value(0));
+}
+
 // "Initials" must stay one sentence even across "U.K. She". "Numbers" must split "No." when it
 // stands alone but not before a digit.
 const SplitCase kCases[] = {
@@ -50,6 +57,13 @@
      {"J. K. Rowling lives in the U.K. She writes books."}},
     {"Numbers", "It costs 3.50 pounds. Room No. 5 is free. No. It isn't.",
      {"It costs 3.50 pounds.", "Room No. 5 is free.", "No.", "It isn't."}},
+    {"DigitOpensASentence", "They waited. 10 people came.", {"They waited.", "10 people came."}},
+    {"LowerCaseAfterAStop", "The shop shuts at 5 p.m. on Sundays. Go now.",
+     {"The shop shuts at 5 p.m. on Sundays.", "Go now."}},
+    {"NoBlankAfterAStop", "He stopped.Then he left. She stayed.",
+     {"He stopped.Then he left.", "She stayed."}},
+    // The first line is finished, so the lower-case line after it is not a wrapped one.
+    {"LowerCaseLineAfterAFinishedOne", "Goodbye.\nsee you tomorrow.", {"Goodbye.", "see you tomorrow."}},
     {"ClosingQuotesAndBrackets", "He said, \"Stop!\" Then he left. (She stayed.) \u201CWhy?\u201D she asked.",
      {"He said, \"Stop!\"", "Then he left.", "(She stayed.)", "\u201CWhy?\u201D she asked."}},
     {"QuoteGoesOnInLowerCase", "\"Stop!\" he shouted. 'Wait,' she said.",
@@ -57,7 +71,9 @@
     {"EllipsisAndRepeatedMarks", "Well... I don't know\u2026 Maybe. Really?! Yes.",
      {"Well... I don't know\u2026 Maybe.", "Really?!", "Yes."}},
     {"BomCrLfAndBlanks", "\xEF\xBB\xBF  Good   morning.\r\n\r\nHow are you?\r", {"Good morning.", "How are you?"}},
+    {"NoCapitalAndNoClosingMark", "good morning", {"good morning"}},
     {"Empty", " \n\n\t\n", {}},
+    {"NoCharacters", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SentenceSplitting, testing::ValuesIn(kCases),
@@ -70,6 +86,35 @@
               (QStringList{QString::fromUtf8("打扰一下。"), QString::fromUtf8("没有人，请坐。")}));
     // A text of only blank lines gives an empty list, not one empty line.
     EXPECT_TRUE(TranslationLines(QStringLiteral("\n \n")).isEmpty());
+    EXPECT_TRUE(TranslationLines(QString()).isEmpty());
+}
+
+// A translation is a line, not a sentence, and the last line needs no line break after it.
+TEST(Translations, KeepSeveralSentencesOfALineTogether)
+{
+    EXPECT_EQ(TranslationLines(QString::fromUtf8("谢谢。你好！\n再见。")),
+              (QStringList{QString::fromUtf8("谢谢。你好！"), QString::fromUtf8("再见。")}));
+}
+
+// The BOM is added as a QChar, because decoding from UTF-8 may already drop it.
+TEST(Normalizing, RemovesTheBom)
+{
+    const QString bom(QChar(QChar::ByteOrderMark));
+    EXPECT_EQ(NormalizedText(bom + QStringLiteral("Good morning.\r\n")), QStringLiteral("Good morning.\n"));
+    EXPECT_TRUE(NormalizedText(bom).isEmpty());
+}
+
+// CR LF is one line break, not two, and blank lines stay.
+TEST(Normalizing, MakesEveryLineEndingLf)
+{
+    EXPECT_EQ(NormalizedText(QStringLiteral("One\r\nTwo\rThree\n\r\nFour")),
+              QStringLiteral("One\nTwo\nThree\n\nFour"));
+}
+
+TEST(Normalizing, KeepsBlanks)
+{
+    const QString text = QStringLiteral("  Good   morning. \n\tHow are you?");
+    EXPECT_EQ(NormalizedText(text), text);
 }
 
 } // namespace
